The main window does not reliably come back as large as the user left it. If it was closed hanging over a screen edge, the next start cuts it down to the part that was on screen, or forgets its place. If the remembered frame is too large for the current screen, closing the window maximized replaces that frame with the cut-down one, and a window that was un-maximized opens maximized again. A frame that fits should open whole and on screen. A size cut by the screen should not replace the remembered one unless the user resizes the window.

The rule for the frame is written above `applyFrame`: a frame the screen cannot hold is bounded by it, and the next start does not take over that bounded frame unless the user changed it. The code falls short of this in two places, once when the frame is applied and once when the window closes. Together they let a window shrink for good without the user touching its size.

At the start, the remembered rectangle goes through `rect.intersected(screen->availableGeometry())`. An intersection treats two situations alike: a frame that is larger than the screen, and a frame that would fit but hangs over an edge. The first has to lose size. The second needs to move, yet it is cut just the same.

Take scale 1 and one screen whose available area is 1920 by 1040 at the origin, with a remembered frame at x 1200, y 100, 1200 wide and 800 high. Its centre is at x 1799, so `screenAt` finds the screen and the intersection gives a window 720 wide. With the new code the size stays 1200 by 800, and x is clamped to 720, which is 1920 minus 1200. The whole window is then on screen, next to the edge it was hanging over.

The intersection has a second effect. `bounded_` is set when `fitToScreen` answers true, but by then the rectangle has already been cut to the available area, so `fitToScreen` probably finds nothing left to do. `bounded_` then stays empty, the size comparison in `windowClosing` sees a difference, and the cut size is written as if the user had chosen it. The new code compares the size before and after the placement itself and sets `bounded_` when either step took something away.

A frame that is merely moved does not set `bounded_`. Nothing of its size is lost, so saving the window as it stands at closing is right, including any place the user drags it to later. If I marked it as bounded, such a drag would be forgotten, because the comparison at closing looks at the size alone.

Looking the screen up by the centre has a similar weakness. Move the example frame to x 1500 and its centre lies at 2099, off the single screen. The present code then falls back to `resize` and drops the position, although 420 pixels of the window were showing. I choose the screen that shows the largest part of the frame instead, and this frame also opens at x 720. A frame that no screen shows any part of still keeps just its size, so the comment about a screen that is no longer there remains true.

The placement is a small calculation: bound the size to the available area, then clamp each coordinate between the area's start and the last position at which that size still fits. Because the size is bounded first, the upper limit can never be below the lower one, which `std::clamp` requires. Available areas that do not start at the origin, such as a second screen or one with a panel on the left, work the same way because the limits are taken from the area.

On the closing side, the condition saves the current geometry whenever `window_.isMaximized()` is true, even if the normal geometry is exactly the bounded one. Suppose the remembered frame is 2600 by 1400 and the same screen bounds it to 1920 by 1040. If the user maximizes and closes, the present code stores 1920 by 1040 with the maximized flag, and the larger size is gone when the big monitor is back. With the new code, 2600 by 1400 stays and the flag alone becomes true.

The opposite case fails as well. If that frame was remembered as maximized, and the user restores the window to its normal size and closes it, the size equals the bounded size and the window is not maximized. The condition is false, `setWindowFrame` is not called, and the old frame keeps its maximized flag. The next start maximizes again, against what the user last did. Copying the remembered frame and updating its flag settles both directions in one branch.

That branch needs a remembered frame. On a first run there may be none while `fitToScreen` has bounded the default size. In that case I keep the present behaviour: an untouched window stores nothing, and a maximized one stores its current normal geometry, since there is no better rectangle to pair with the flag. A window whose size differs from the bounded one is stored as it stands, which also covers the ordinary start where `bounded_` is empty.

The order inside `applyFrame` matters too. Qt records the normal geometry when a window's state turns to maximized, and `windowClosing` compares that normal geometry with `bounded_`. At present the state is set before `fitToScreen` runs, so a later correction could leave the two sizes different even though the user changed nothing. I fit the window first, note the bounded frame, and maximize last. `fitToScreen` then works on a normal window, which is probably the simpler case for it as well, though its handling of window decorations is worth checking.

I considered also counting a move of a bounded window as a change by the user. Window managers shift windows by the height of a title bar or place them by their own rules, so a differing position does not prove that the user did anything. The size comparison is the existing test and I keep it. The comment says that the user changed the frame; I make it say resized, because that is what the code checks.

Nothing changes in the form's interface or in how the frame is stored. It is still the same five values in device pixels, and the branch that keeps the old frame has the side benefit of not sending its numbers through a division and a rounding. `SkinWindow` calls `windowClosing` as before, and the state is still saved through `guarded` whichever branch ran.

Tests should pin down the two overhanging frames, one with its centre on the screen and one with its centre off it, and check that the full size is kept and the window lies inside the available area. For an oversized frame they should close the window untouched, maximized, and restored from maximized, and expect the remembered rectangle each time with the matching flag. A further case should resize the bounded window and expect the new size to be stored, so that the protection does not turn into a refusal to learn. A frame far away from every screen should still yield its size.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "files/paths.h"
 #include "forms/model/control_ids.h"
@@ -24,6 +25,31 @@
 namespace lodestar::ui {
 
 namespace {
+
+// The screen that shows the largest part of `rect`; nullptr when none shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `rect` moved inside `bounds`; it loses size only where it is larger than `bounds`.
+QRect movedInside(const QRect& rect, const QRect& bounds) {
+    const QSize size = rect.size().boundedTo(bounds.size());
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QRect(QPoint(std::clamp(rect.x(), bounds.x(), lastX),
+                        std::clamp(rect.y(), bounds.y(), lastY)),
+                 size);
+}
 
 // The first local file or folder a drag carries; empty when it carries none.
 QString droppedPath(const QMimeData* data) {
@@ -53,32 +79,50 @@
 }
 
 // The frame is kept in device pixels, so a start at another scale factor opens the window as
-// large on the screen as it was. A frame the screen cannot hold at this scale is bounded by
-// it, and that bounded frame is not what the next start takes over unless the user changed it.
+// large on the screen as it was. A frame that hangs over the edge of its screen is moved
+// inside. A frame the screen cannot hold at this scale is bounded by it, and that bounded
+// frame is not what the next start takes over unless the user resized the window.
 void WindowHabits::applyFrame() {
     const auto& frame = window_.form().remembered().frame;
+    bool cut = false;  // the screen is too small for the remembered size
     if (frame) {
         const qreal scale = window_.devicePixelRatioF();
         const QRect rect(qRound(frame->x / scale), qRound(frame->y / scale),
                          qRound(frame->width / scale), qRound(frame->height / scale));
         // A frame on a screen that is no longer there keeps only its size.
-        if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
-            window_.setGeometry(rect.intersected(screen->availableGeometry()));
-        else
+        if (const QScreen* screen = screenShowing(rect)) {
+            const QRect inside = movedInside(rect, screen->availableGeometry());
+            cut = inside.size() != rect.size();
+            window_.setGeometry(inside);
+        } else {
             window_.resize(rect.size());
-        if (frame->maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
-    }
-    if (fitToScreen(window_)) bounded_ = window_.geometry();
+        }
+    }
+    if (fitToScreen(window_) || cut) bounded_ = window_.geometry();
+    // Maximized last: the geometry the window has now becomes its normal geometry, which
+    // windowClosing compares with the bounded frame.
+    if (frame && frame->maximized)
+        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 void WindowHabits::windowClosing() {
-    const QRect r = window_.isMaximized() ? window_.normalGeometry() : window_.geometry();
+    const bool maximized = window_.isMaximized();
+    const QRect r = maximized ? window_.normalGeometry() : window_.geometry();
     MainWindow& form = window_.form();
-    const qreal scale = window_.devicePixelRatioF();
-    if (r.size() != bounded_.size() || window_.isMaximized())
+    const auto& frame = form.remembered().frame;
+    const bool resized = r.size() != bounded_.size();
+    if (resized || (maximized && !frame)) {
+        const qreal scale = window_.devicePixelRatioF();
         form.setWindowFrame({qRound(r.x() * scale), qRound(r.y() * scale),
                              qRound(r.width() * scale), qRound(r.height() * scale),
-                             window_.isMaximized()});
+                             maximized});
+    } else if (frame) {
+        // Still the size the screen bounded it to: the remembered rectangle stays, and only
+        // whether the window is maximized is taken over.
+        WindowFrame kept = *frame;
+        kept.maximized = maximized;
+        form.setWindowFrame(kept);
+    }
     guarded(form, [&] { form.saveRememberedState(); });
 }
 
